When a stick is pushed diagonally and both of its axes pass half travel in the same frame, input recognition reports whichever axis comes first in the scan, even if the other was pushed much further. A player binding "up" can end up with "right". For game controller sticks and plain joystick axes, report the axis pushed furthest among those that cross together. An equal push should still favour the earlier axis.

Both axis scans return at the first axis for which CrossedHalfTravel is true. That is fine when one axis moves alone, but a quick push rarely follows an axis exactly, and a single frame can carry both axes of a stick past half travel. The scan order then decides, and the x axis of the left stick comes before its y axis. NDefaultBindingMenu calls GetAnyChangedInput, so the wrong axis probably ends up as the player's binding.

Take a pad whose sticks were centred in the previous snapshot and whose left stick now reads x = 17000 and y = -30000. The present loop stops at x and reports Axis_XboxLSX with direction 1, although the player clearly pushed up. With the new comparison, x is a candidate at 17000, y replaces it at 30000, and the result is the left stick's y axis with direction 1, because the vertical sign is still flipped. On a plain joystick with the same two readings on axes 0 and 1, the present result is the axis number for index 0 with direction 1. The new result is the axis number for index 1 with direction -1, since no flip applies there.

I keep CrossedHalfTravel as the condition for an axis to count at all and only add a comparison of magnitudes among the axes that pass it. Raising the threshold would not help, because a firm diagonal push would still pass it on both axes. Comparing how far each axis moved since the previous frame is another option, but the final position says more about where the player is pointing than the size of the last step does. The comparison is strict, so an equal magnitude leaves the earlier axis in place. The raw ranges are not symmetric, so a full negative push of -32768 beats a full positive push of 32767 by one. I accept that, as neither axis is the clear intent in that case.

Each loop can write out more than once before it finishes, but only for an axis that qualifies, so out stays untouched whenever the function returns false. A variable holding the largest magnitude so far also serves as the found flag, because an axis past half travel never has magnitude 0. In the joystick scan, the check that both snapshots hold the axis must now leave the loop instead of returning false, or a candidate already found would be lost on any device with fewer axes than the supported list. The opening comment says that each finder stops at its first match, so it needs the exception.

Tests should pin the diagonal case for the pad and for the joystick, including the flipped sign on the pad. They should also cover an equal push that keeps the earlier axis, and a two-axis joystick, which exercises leaving the loop early. A trigger that crosses together with a stick should still win, since the trigger loop returns before the sticks are scanned. An axis that crossed in an earlier frame is no candidate, however far it is pushed now.

@@ -2,8 +2,9 @@
  * Finds the one input that began this frame by comparing the handler's two snapshots, so it
  * depends on poll having run. GetAnyChangedInput sets the priority: triggers and sticks first,
  * then mouse and keyboard, then the remaining buttons and the hat, with controllerMode choosing
- * between the pad and plain joystick lists. Each finder stops at its first match and writes its
- * result only when it returns true.
+ * between the pad and plain joystick lists. Each finder stops at its first match, except that of
+ * several sticks or joystick axes crossing in one frame the one pushed furthest is taken. A finder
+ * writes its result only when it returns true.
  */
 #include "NInputHandler.h"
 
@@ -124,21 +125,24 @@
 			return true;
 		}
 	}
-	// Sticks in SDL order; up reads negative on SDL's y axes and positive here.
+	// Sticks in SDL order; up reads negative on SDL's y axes and positive here. A diagonal push can
+	// carry both axes across in one frame: the one pushed furthest wins, the earlier one on a tie.
+	int furthest = 0;
 	for (int stick = SDL_CONTROLLER_AXIS_LEFTX; stick <= SDL_CONTROLLER_AXIS_RIGHTY; ++stick)
 	{
-		if (CrossedHalfTravel(now[stick], ReadingAt(before, stick)))
-		{
+		const int reading = now[stick];
+		if (CrossedHalfTravel(reading, ReadingAt(before, stick)) && std::abs(reading) > furthest)
+		{
+			furthest = std::abs(reading);
 			const bool vertical = stick == SDL_CONTROLLER_AXIS_LEFTY || stick == SDL_CONTROLLER_AXIS_RIGHTY;
-			const float sign = SignOf(now[stick]);
+			const float sign = SignOf(reading);
 			// Adding the SDL index works because SDL numbers the left stick's x axis 0, and it
 			// needs the stick axis numbers here to keep SDL's order. A left stick pushed up to
 			// -20000 has sign -1 and is reported as 1.
 			out = NDefinedInput::Axis(NDefinedInput::Axis_XboxLSX + stick, vertical ? -sign : sign);
-			return true;
-		}
-	}
-	return false;
+		}
+	}
+	return furthest > 0;
 }
 
 bool NInputHandler::FindPadButtonChange(NDefinedInput& out) const
@@ -156,6 +160,8 @@
 
 bool NInputHandler::FindJoystickAxisChange(NDefinedInput& out) const
 {
+	// As with the pad's sticks, the axis pushed furthest wins, the earlier one on a tie.
+	int furthest = 0;
 	// An axis number of 0 marks the end of the supported axes.
 	for (int index = 0; NDefinedInput::JoystickAxisNumber(index) != 0; ++index)
 	{
@@ -163,16 +169,16 @@
 		// for an axis resting far from its centre.
 		if ((unsigned int)index >= current.joyAxes.count || (unsigned int)index >= previous.joyAxes.count)
 		{
-			return false;
+			break;
 		}
 		const int now = current.joyAxes[index];
-		if (CrossedHalfTravel(now, previous.joyAxes[index]))
-		{
+		if (CrossedHalfTravel(now, previous.joyAxes[index]) && std::abs(now) > furthest)
+		{
+			furthest = std::abs(now);
 			out = NDefinedInput::Axis(NDefinedInput::JoystickAxisNumber(index), SignOf(now));
-			return true;
-		}
-	}
-	return false;
+		}
+	}
+	return furthest > 0;
 }
 
 bool NInputHandler::FindHatChange(NDefinedInput& out) const
